The lobby's list goes wrong when something happens while its rows are still being built over several frames. A table event for a table whose row is not there yet is lost, so the row later appears with outdated data. Changing tab or unsubscribing empties the list, but the old build keeps adding rows of the previous variant. If the row template is missing, scrolling stays off, and the container may disappear between frames. Rows should show the latest record received, a cleared list should stay empty with scrolling on, and a build without template or container should log an error and leave scrolling on.

LoadTables is a coroutine that works on its own copy of the table list and waits a frame before the first row and again at each multiple of ROWS_PER_FRAME. Those waits are the point of the design, because they spread a long list over frames. They also mean that other code runs while the list is half built, and several places in this file behave as if the build were a single step.

The first problem is in OnTableInfo. It searches _tables for a row with the event's Id and ignores the event when there is none. After a finished build that is right, because new rows come only from LoadTables. During a build, however, a missing row often means that the row has not been made yet. The build then creates it from the copy taken when the list arrived, and nothing corrects it until another event for that table happens to come.

Take a list of 45 tables, with ROWS_PER_FRAME at 20. The first batch makes the rows for indexes 0 to 19, and then the build waits. Suppose an event now says that the table at index 30 has become empty. Under the present lines no row matches, so the event is dropped, and the next batch makes a visible row with the old players. With the change, the event replaces the record at index 30 in the build's list. UpdateData then gets the new record, and SetActive(!table.IsEmpty()) hides the row.

The second problem is that ClearTables only disposes rows. OnSubscribeTable stops the running routine before it calls ClearTables, and its comment explains why. The other two callers, the tab selection and the UnsubscribeTableHandler subscription, do not stop anything. With the same 45 tables and a tab change after the first batch, the 20 existing rows are disposed, but the build still holds its copy and appends the other 25 rows. The player then sees rows of the old variant under the new tab until the answer to the new subscription arrives. After an unsubscribe there may be no such answer at all.

I put the stop inside ClearTables instead of repeating it in each caller. An emptied list and a build that still fills it never belong together, so the function that empties the list is the right place for the rule. OnSubscribeTable then loses its own stop and gets the same order from ClearTables: the routine stops first, and the rows are disposed afterwards. In the tab example _tables is empty right after the selection and stays so until the next list comes in.

Stopping the routine has one consequence that needs care. LoadTables turns scrolling off at its start and on again at its end, and a stopped routine never reaches that end. ClearTables therefore turns scrolling on itself, but only when it actually stopped a build. When a new list follows at once, LoadTables turns scrolling off again in the same call, so the brief change should do no harm.

The same kind of gap exists in the branch that logs "[Lobby] no row template to copy". It returns with the scroll view still disabled, although no build follows. The empty-list branch already treats that situation correctly, so the missing template should end the same way. A small helper, ReleaseScroll, looks up the Ref and enables the view, and the empty list, the missing template, the normal end and ClearTables all use it. Because it looks up the Ref each time, none of them depends on a pointer taken before a wait.

The container has exactly that pointer problem today. It is read once after the first wait and then dereferenced for every row, even after later waits, while the comment at the end of the function warns that the scroll pointer may be stale for the same reason. I look up _container for every row. If it is gone, the build logs an error and leaves the loop, which leads to the line that turns scrolling on. Checking only after a wait would also do, but checking per row is simpler and costs very little next to Instantiate.

For the lost table events, the event handler has to reach a list that lives in the coroutine frame. The most direct choice would be a member holding the tables still to be built, but that changes the class declaration for something that matters only while a build runs. Instead, a file-local WaitingTables object in the coroutine frame registers the list before the first wait and unregisters it in its destructor. The registration thus has the same lifetime as the list it points to.

I also considered reading each record again from TableManager just before its row is made. FindTableByTableId would probably return the newest one, but that relies on the manager having stored each update. It also gives up the independence that the copy in OnSubscribeTable is there to provide, since the manager's list may be replaced during the build. Passing on the event that OnTableInfo already receives needs neither assumption.

WaitingTables links its objects through raw pointers and not through a static vector. A coroutine frame could be freed late in the shutdown, after a static container has been destroyed, whereas a plain pointer has no destructor to run. Each object also remembers its Lobby, so an event handled by one lobby cannot change the build of another. If the scheduler frees a stopped frame a little later than StopRoutine, an event may still update that frame's list, which is harmless because the list is still alive and no more rows are made from it.

OnTableInfo keeps its order: it looks through the existing rows first and returns on a match. Only when no row matches does it call WaitingTables::Refresh, which replaces the first record with that Id. The number and order of records in the build do not change, so the loop index stays valid. An event for an Id that is in neither place still has no effect, and no row is ever created from an event.

Making one row moves into BuildRow, which leaves the loop with the waits and the container check. The steps keep their sequence: instantiate, set the scale, fetch the LobbyPopupItem, update it and set its visibility. A copy without that component is still destroyed and skipped, now through a null result. Empty tables still get a hidden row, because a later event has to be able to show it.

Tests should cover the waits in particular. One sends a table event between two batches for an index that is not built yet, then checks the data and the visibility of the finished row. Others change tab or unsubscribe after the first batch, advance a few frames and expect Rows() to be empty, IsBuilding() to be false and the scroll view to be enabled. Two more remove the template before the first row and the container between batches, and expect scrolling to be on afterwards. An event for an unknown Id during a build should leave the number of rows as it was.

@@ -1,12 +1,14 @@
 /*
  * Shows the tables of one variant as rows and lets the player change variant by tab. An accepted
  * tab subscribes at TableManager; the subscribe event starts LoadTables, which builds the rows
- * over several frames, and later table events refresh single rows. Tab indexes start at 0, and the
- * variant is the index + 1 throughout. _oldTabIndex holds the last accepted tab and _tables the
- * rows built so far. Disabling the lobby unsubscribes.
+ * over several frames, and later table events refresh single rows, or the waiting record of a
+ * table whose row is still to come. Clearing the rows also ends a build in progress. Tab indexes
+ * start at 0, and the variant is the index + 1 throughout. _oldTabIndex holds the last accepted
+ * tab and _tables the rows built so far. Disabling the lobby unsubscribes.
  */
 #include "screens/Lobby.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,73 @@
 
 namespace krvo {
 
+namespace {
+
+// The tables of one running build, open to OnTableInfo while the build waits for a frame. The
+// object lives in the build's coroutine frame and refers to the list there, so it is gone once
+// the build has finished or its frame is freed after a stop. Linked by plain pointers, since that
+// frame may be freed late in the shutdown, when a static container would already be destroyed.
+class WaitingTables {
+public:
+    WaitingTables(const Lobby& owner, std::vector<Table>& tables)
+        : _owner(&owner), _tables(&tables), _next(_first) {
+        _first = this;
+    }
+    ~WaitingTables() {
+        WaitingTables** link = &_first;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+    }
+    WaitingTables(const WaitingTables&) = delete;
+    WaitingTables& operator=(const WaitingTables&) = delete;
+
+    // Replaces the first record with this table's id in the owner's build; without a build or
+    // such a record nothing happens.
+    static void Refresh(const Lobby& owner, const Table& table) {
+        for (WaitingTables* build = _first; build; build = build->_next) {
+            if (build->_owner != &owner)
+                continue;
+            auto found = std::find_if(build->_tables->begin(), build->_tables->end(),
+                                      [&table](const Table& held) { return held.Id == table.Id; });
+            if (found != build->_tables->end())
+                *found = table;
+        }
+    }
+
+private:
+    const Lobby* _owner;
+    std::vector<Table>* _tables;
+    WaitingTables* _next;
+    static inline WaitingTables* _first = nullptr;
+};
+
+// Turns scrolling on again once no build holds it.
+void ReleaseScroll(const engine::Ref<engine::ScrollView>& scrollRect) {
+    if (engine::ScrollView* scroll = scrollRect.Get())
+        scroll->SetEnabled(true);
+}
+
+// Makes the row of one table under container. Null when the template has no LobbyPopupItem; its
+// copy is destroyed then.
+LobbyPopupItem* BuildRow(const engine::Template& source, engine::Transform& container,
+                         const Table& table) {
+    engine::SceneObject& object = engine::Instantiate(source, &container.Object(), true);
+    object.GetTransform().SetLocalScale({1, 1, 1});
+    auto* row = object.GetComponent<LobbyPopupItem>();
+    if (!row) {
+        engine::Destroy(object);
+        return nullptr;
+    }
+    row->UpdateData(table);
+    // An empty table still gets a row, only hidden, so that OnTableInfo can show it once the
+    // table is no longer empty.
+    object.SetActive(!table.IsEmpty());
+    return row;
+}
+
+}  // namespace
+
 void Lobby::SetParts(LobbyPopupItem* baseItem, engine::Transform* container,
                      engine::ScrollView* scrollRect, TabGroup* tabGroup) {
     _baseLobbyPopupItem = baseItem;
@@ -80,6 +149,7 @@
     _subscriptions.Add(tables.SubscribeTableHandler.Subscribe([this] { OnSubscribeTable(); }));
     _subscriptions.Add(
         tables.TableInfoHandler.Subscribe([this](const Table& table) { OnTableInfo(table); }));
+    // Ends a build in progress too, so that no row appears after the unsubscribe.
     _subscriptions.Add(tables.UnsubscribeTableHandler.Subscribe([this] { ClearTables(); }));
     if (engine::Button* button = _quickJoinButton.Get())
         _subscriptions.Add(button->OnClick.Subscribe([this] {
@@ -134,15 +204,15 @@
     if (index == _oldTabIndex)
         return;
     _oldTabIndex = index;
+    // Also stops a build of the old variant, whose rows would otherwise show up under the new tab
+    // until the answer arrives.
     ClearTables();
     TableManager::Instance().SubscribeTable(index + 1);
 }
 
 void Lobby::OnSubscribeTable() {
-    // A new list replaces every row, also those of a finished build.
-    if (_loadRoutine.IsRunning())
-        StopRoutine(_loadRoutine);
-    // Comes after the stop, so that the old build can't add rows to the list just emptied.
+    // A new list replaces every row, also those of a finished build, and ends a build that is
+    // still running.
     ClearTables();
     TableManager& tables = TableManager::Instance();
     _variantId = tables.VariantId;
@@ -153,24 +223,25 @@
 // The list is taken by value because a coroutine keeps its values across waits, while a reference
 // to the caller's temporary would dangle after the first one.
 engine::Routine Lobby::LoadTables(std::vector<Table> tables) {
-    engine::ScrollView* scroll = _scrollRect.Get();
-    if (scroll) {
+    if (engine::ScrollView* scroll = _scrollRect.Get()) {
         if (engine::RectTransform* content = scroll->Content())
             content->SetAnchoredPosition({content->AnchoredPosition().x, BUILD_TOP_Y});
-        // Scrolling is off while rows are added; an empty list turns it on again at once, since no
-        // build follows.
+        // Scrolling is off while rows are added. Each way out below turns it on again, and so does
+        // ClearTables when it stops the build.
         scroll->SetEnabled(false);
     }
     if (tables.empty()) {
-        if (scroll)
-            scroll->SetEnabled(true);
+        ReleaseScroll(_scrollRect);
         co_return;
     }
+    // Registered before the first wait, so that a table event between two frames reaches the
+    // tables whose rows are still to come.
+    WaitingTables waiting(*this, tables);
     co_await engine::Wait::Frame();
     LobbyPopupItem* base = _baseLobbyPopupItem.Get();
-    engine::Transform* container = _container.Get();
-    if (!base || !container || !base->Object().SourceTemplate()) {
+    if (!base || !_container.Get() || !base->Object().SourceTemplate()) {
         engine::Log::Error("[Lobby] no row template to copy");
+        ReleaseScroll(_scrollRect);
         co_return;
     }
     // A copy, so that the loop does not depend on the base row living through the frame waits.
@@ -180,25 +251,20 @@
         // avoids a second wait before the first row.
         if (i > 0 && i % ROWS_PER_FRAME == 0)
             co_await engine::Wait::Frame();
-        engine::SceneObject& object = engine::Instantiate(source, &container->Object(), true);
-        object.GetTransform().SetLocalScale({1, 1, 1});
-        auto* row = object.GetComponent<LobbyPopupItem>();
-        if (!row) {
-            engine::Destroy(object);
-            continue;
+        // Looked up for every row, since the container may be destroyed during a wait.
+        engine::Transform* container = _container.Get();
+        if (!container) {
+            engine::Log::Error("[Lobby] the row container is gone");
+            break;
         }
-        row->UpdateData(tables[i]);
-        // An empty table still gets a row, only hidden, so that OnTableInfo can show it once the
-        // table is no longer empty.
-        object.SetActive(!tables[i].IsEmpty());
-        _tables.emplace_back(row);
-    }
-    // Looked up again, since the pointer taken at the start may be stale after the waits.
-    if (engine::ScrollView* live = _scrollRect.Get())
-        live->SetEnabled(true);
-}
-
-// Refreshes the first row with this table's id; a table without a row is ignored, as new rows come
+        if (LobbyPopupItem* row = BuildRow(source, *container, tables[i]))
+            _tables.emplace_back(row);
+    }
+    ReleaseScroll(_scrollRect);
+}
+
+// Refreshes the first row with this table's id. Without such a row the record goes to the running
+// build, which makes the row from it later; a table unknown there too is ignored, as new rows come
 // only from LoadTables.
 void Lobby::OnTableInfo(const Table& table) {
     for (const auto& ref : _tables) {
@@ -209,10 +275,18 @@
             return;
         }
     }
-}
-
-// Disposes the rows that still exist; Refs to rows already gone are just dropped.
+    WaitingTables::Refresh(*this, table);
+}
+
+// Ends a build in progress and disposes the rows that still exist; Refs to rows already gone are
+// just dropped.
 void Lobby::ClearTables() {
+    // The stop comes first, so that the build can't add rows to the list just emptied. A stopped
+    // build never reaches its own end, so scrolling is turned on here.
+    if (_loadRoutine.IsRunning()) {
+        StopRoutine(_loadRoutine);
+        ReleaseScroll(_scrollRect);
+    }
     for (const auto& ref : _tables)
         if (LobbyPopupItem* row = ref.Get())
             row->Dispose();
